The decoder's address-space limit is meant to leave decodingBudgetBytes for pictures. Part of it goes to Qt's pool threads instead. They already share one malloc arena so that unused reservations don't count against the limit, but their stacks are still reserved at the system's default size, usually 8 MiB per thread. On a machine with many cores this can consume a large share of the budget, so a picture that should fit can run out of memory. Threads started with the default stack size should reserve at most 1 MiB each, and a smaller system default should stay as it is.

main calls mallopt(M_ARENA_MAX, 1) because Qt scales and converts large images on pool threads, and a separate arena for each thread would reserve 64 MiB of address space that stays counted against the limit. That reasoning is sound, but it covers only half of what a thread reserves. Each thread also gets a stack, which glibc maps at its full size when the thread starts. The limit that limitDecoderProcess sets is on address space, so the whole mapping counts, even if the thread touches only a few pages of it.

The default stack size normally comes from the process's soft stack limit, usually 8 MiB. The pool threads probably start only when the first large picture is scaled, which is after limitDecoderProcess has run, so their stacks come out of the 512 MiB of decodingBudgetBytes. How many threads there are depends on the Qt version and the number of cores. With 8 threads, the stacks take 64 MiB. With 64 threads they take 512 MiB, which is the entire budget before any pixel is stored. Idle pool threads also linger for a while, so the next picture can start with the same shortfall.

I want to lower the process-wide default stack size with pthread_setattr_default_np. The obvious alternative is to call setStackSize or setMaxThreadCount on QThreadPool::globalInstance(), but some Qt versions scale images on an internal pool of their own, which those calls would not reach. Starting the threads before the limit is taken has the same weakness, and it also depends on them never expiring. The glibc default applies to any thread created without an explicit stack size, whichever pool owns it. The code already relies on glibc through mallopt, so this adds no new kind of dependency.

I choose 1 MiB per thread. The pool work is row-by-row scaling and pixel conversion, which should need far less stack than that. With this value, 8 threads reserve 8 MiB instead of 64 MiB, and 64 threads reserve 64 MiB instead of 512 MiB, so most of the budget is left for the picture even in the extreme case. The main thread's stack is not affected, because the pthread default applies only to threads created later. The image readers probably run on the main thread, since requests are answered one at a time. That is worth confirming in serveRequests, although 1 MiB should be enough for them too.

The default must only go down. If the process is started with a 512 KiB stack limit, the current default is already below 1 MiB, and setting it unconditionally would double each reservation. So I read the current size first and change it only when it is larger than threadStackBytes. Starting from pthread_getattr_default_np rather than a fresh attribute object also keeps the other defaults, such as the guard size. If one of these calls fails, the decoder carries on with the default it had, which matches how main already ignores the results of prctl and mallopt.

Order matters here. The new default affects only threads created after it is set, so it has to be in place before any pool starts. The spot where mallopt is called now, ahead of loadImagePlugins and limitDecoderProcess, is early enough. Since the arena setting and the stack setting solve the same problem, I put them in one function, limitThreadReservations, with one comment that explains both. The arena setting itself keeps its value and its place in the sequence.

A test should compare address space rather than speed. It could start the decoder with the usual 8 MiB stack limit, have it scale a picture large enough to use the pool, and check in the process's memory map that the thread stacks are about 1 MiB each. A second run with a 512 KiB stack limit should show stacks of that smaller size, which pins down that the default is never raised.

@@ -12,10 +12,12 @@
 #include <QImage>
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -24,6 +26,10 @@
 const QByteArray tinyGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                          35);
+
+// The most stack that a thread gets by default: ample for scaling and converting rows of
+// pixels, which is what Qt's pool threads do here.
+constexpr std::size_t threadStackBytes = 1024 * 1024;
 
 // Decodes a tiny picture of each format, so that the plugins are loaded before the limits
 // are taken (and counted in the address space the limit starts from).
@@ -42,6 +48,27 @@
     twinpics::decodeImage(buffer, twinpics::DecodeTarget::whole());
 }
 
+// Qt scales and converts large images on pool threads, and the address space reserved for
+// them counts against the limit whether they use it or not, even after the picture is done.
+// So they share one malloc arena, rather than reserve 64 MiB each, and get a small stack
+// each, rather than the system's default (usually 8 MiB), which on a machine with many
+// cores could take the whole budget.
+void limitThreadReservations() {
+    mallopt(M_ARENA_MAX, 1);
+
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) != 0)
+        return;
+    std::size_t stackBytes = 0;
+    // Only ever lowered: a default that is smaller already stays.
+    if (pthread_attr_getstacksize(&attributes, &stackBytes) == 0
+        && stackBytes > threadStackBytes
+        && pthread_attr_setstacksize(&attributes, threadStackBytes) == 0) {
+        pthread_setattr_default_np(&attributes);
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +80,7 @@
     // Hostile files make the readers warn at length; the window shows its own reasons.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     std::set_new_handler([] { _exit(twinpics::decoder::outOfMemoryStatus); });
-    // Qt scales and converts large images on pool threads; one malloc arena for all of
-    // them, rather than 64 MiB of address space reserved for each, which would stay
-    // counted against the limit after the picture is done.
-    mallopt(M_ARENA_MAX, 1);
+    limitThreadReservations(); // holds only for threads that start after it
     loadImagePlugins();
     twinpics::limitDecoderProcess(twinpics::decodingBudgetBytes);
     return twinpics::serveRequests(twinpics::decoder::decoderSocket);
